The lab timeout test says that measure prints its result while the lab is still locked, but nothing in it confirms that the lock exists at that moment. If the lock were missing or already gone, the test would still pass and prove nothing about a blocked lab. Make the test fail in that case, with a message that tells a missing lock from a failed query.

The test waits until outText contains "values", under a comment saying that the result is out while the lab is still locked. It then runs ROLLBACK on the connection other and checks that measure returns 0. The wait only proves that a result appeared. That the table was locked at that point is stated in the comment and checked nowhere. The ROLLBACK looks like indirect proof, but it is not: in PostgreSQL, ROLLBACK outside a transaction gives a warning and still succeeds, so Script probably returns true whether or not a lock was there to release.

This matters because an unlocked lab is the easy case. Without the lock, measure can forward its read straight away, print "values" and return 0, and these checks are satisfied just as they are when the lab is blocked. The behaviour the test exists to protect would then go untested without any sign of it. A lost connection is different, since ROLLBACK then fails, but a transaction that ended while the connection stayed open goes unnoticed.

I want to ask the server directly, on the connection that is supposed to hold the lock. The pg_locks view lists granted locks, and filtering on pg_backend_pid(), the entries relation and AccessExclusiveLock leaves one row when this session has the table locked. I prefer this to probing from a second connection and treating a blocked query as proof, because that would need a timeout and would make the test depend on machine speed. Reading pg_locks does not wait for the table lock. The mode has to match the one the test takes; a plain LOCK TABLE takes AccessExclusiveLock by default, and I still have to check that the statement names no weaker mode.

The place of the check matters. It belongs after the wait and before ROLLBACK: if the lock is held once the result has been seen, it was also held when the result came out, provided the session takes it only once, before measure starts. Checking only before measure starts would miss a lock that is lost during the wait. The check should be an EXPECT, so that the test still goes on to ROLLBACK and releases whatever is held before it waits for measure. ROLLBACK itself should print other->Error() when it fails, because at present that failure gives no reason.

With the lock in place, the count comes back as "1" and the test continues as before. If the transaction has already ended but the connection is alive, the present lines see "values", a successful ROLLBACK and a 0 from measure, and raise no objection. The new check gets "0" and fails with "the lab's table lock is not held". If the query itself fails, for instance because the server closed the connection, the message carries the database's error text instead, so the two causes can be told apart.

@@ -60,6 +60,22 @@
   return std::stoi(rows[0][0]);
 }
 
+// Whether db itself holds the exclusive lock on the lab's table right now.
+// A ROLLBACK that succeeds does not show it: outside a transaction the
+// server only warns.
+testing::AssertionResult HoldsTableLock(PgConnection& db) {
+  std::vector<SqlRow> rows;
+  if (!db.Exec("SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid()"
+               " AND relation = 'entries'::regclass"
+               " AND mode = 'AccessExclusiveLock' AND granted",
+               {}, &rows)) {
+    return testing::AssertionFailure() << "cannot look for the table lock: " << db.Error();
+  }
+  if (rows.size() != 1 || rows[0][0] != "1")
+    return testing::AssertionFailure() << "the lab's table lock is not held";
+  return testing::AssertionSuccess();
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   // Generous: the machine may be busy; nothing here measures speed.
   for (int n = 0; n < 1200 && !done(); ++n)
@@ -97,7 +113,9 @@
   // The result is out while the lab is still locked.
   EXPECT_TRUE(WaitFor([&] { return outText.text().find("\"values\"") != std::string::npos; }))
       << errText.text();
-  ASSERT_TRUE(other->Script("ROLLBACK"));
+  // Asked after the result was seen: a lock held now was held when it came out.
+  EXPECT_TRUE(HoldsTableLock(*other));
+  ASSERT_TRUE(other->Script("ROLLBACK")) << other->Error();
   ASSERT_EQ(measured.get(), 0) << errText.text();
 
   const CliRun listed = RunCliWith({"archive", "list", "--format", "json"});
